Some MIDI learn tests look up a parameter by id and dereference the result unchecked. A misspelt or renamed id therefore most likely crashes the test binary, so the run names no culprit and the remaining tests never report. The fixture's value-reading helper is the worst case, because it takes any id missing from the patch table for a host parameter.

An id that names no parameter should fail the test that uses it, with a message that identifies the id, and the rest of the run should continue. Valid ids must read as they do today, and the helper's failure report should itself be tested.

The weak point is the fixture's `current` helper. It asks `isHost` whether an id belongs to the host, and `isHost` answers yes whenever `findPatchParameter` returns null. That answer really means "not a patch parameter", so a misspelt id also counts as a host parameter. `current` then calls `load()` directly on the result of `getRawParameterValue`, which is null for an unknown id. The comment inside `isHost` admits this and asks callers to pass known ids only.

Take the id "noSuchParameter" as an example. At present `isHost` returns true, the host lookup returns null, and `load()` runs on a null pointer. That is undefined behaviour and in practice most likely an access violation, which ends the whole test process. A developer then sees a crash with no id, and the tests after it do not report. Under the new lines the same id fails both lookups, and the helper records a failure reading `no patch or host parameter has the id "noSuchParameter"`.

Valid ids keep their results. For "filterCutoff", `findPatchParameter` is not null, so the value still comes from `getPatchValue` for the target part. For "masterVolume" the patch lookup is null and the host lookup succeeds, so the value still comes from `getRawParameterValue`. Only the order in which the two cases are tested changes. The classification as a separate step has no purpose once each lookup is checked for its own result, so I fold `isHost` into `current` instead of keeping a predicate whose name promises more than it knows.

The helper returns a float, so it cannot use a fatal assertion, because gtest's `ASSERT_` macros return without a value. I could change it to fill an output argument, but then every call inside an expectation would need its own variable. `ADD_FAILURE` plus a return value is simpler. The value matters, though: returning 0 could make a later comparison pass by accident, since 0 is a legal value for many parameters. NaN compares unequal to everything, including another NaN, so an equality check between a "before" and an "after" reading fails too.

Three tests have the same weakness outside the helper, and there a fatal assertion does fit, because they are void test bodies. The startup-state test calls `getNormalisableRange()` directly on the result of `findPatchParameter (c.id)`. A bad row in its case table would therefore dereference null before any check could speak. I store the pointer first and assert that it is not null. The `SCOPED_TRACE (c.id)` at the top of that loop already adds the id to the failure, so the message only has to say what is missing.

The test for "part2Level" needs more care. It registers a local `HostRecorder` with the processor before it looks the parameter up. If I simply asserted after the lookup, a failure would return from the test and destroy the recorder while the processor still held its address. The lookup and its assertion therefore move ahead of the recorder. Nothing is registered at that point, so an early return is harmless. Binding and reading `before` still follow the registration, as they do now.

The offline-bounce test looks up "masterVolume" and immediately calls `volume->convertTo0to1`. Here an assertion directly after the lookup is enough. No recorder is registered in the lines around it, and without the parameter nothing later in that test could give a meaningful result. Both host-parameter assertions name their id in the message, because these tests have no trace to supply it.

I considered checking ids through `learn.indexOf` instead, since a negative index means that the id is not learnable. That would tie the value helper to the very manager under test, and a fault in its index would then look like a spelling mistake in the test. It is better to check the pointer that is about to be dereferenced, because that is the exact precondition and needs no second source of truth.

The failure path should be pinned down as well, since no correct test ever takes it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure, requires exactly one, and checks that its text contains a given string. I use it with "noSuchParameter" and the full message including the quoted id. The same test then checks with `std::isnan` that the returned value is NaN, which is why `<cmath>` joins the includes. The macro for non-fatal failures accepts local variables in its statement, so assigning the result to a local is allowed.

All of this stays within the test code. With ids spelt correctly, the new assertions pass and the existing checks keep their expected values. What changes is the outcome of a mistake: a renamed parameter costs one failed test with a readable reason, and the other tests still get their turn.

@@ -12,9 +12,11 @@
 
 #include "params/CQ7IDs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -32,20 +34,19 @@
     CaldrixAudioProcessor processor;
     MidiLearnManager& learn = processor.getMidiLearn();
 
-    static bool isHost (CaldrixAudioProcessor& p, const juce::String& id)
-    {
-        // An id counts as a host parameter simply because the patch table lacks it, so a misspelt
-        // id would count as one too. Pass known ids only: current() dereferences the host lookup
-        // without a null check.
-        return p.findPatchParameter (id) == nullptr;
-    }
-
     // The plain value a learned controller drives: the target part's value, or the host value.
+    // An id that names neither fails the running test and gives NaN.
     static float current (CaldrixAudioProcessor& p, const juce::String& id)
     {
-        if (isHost (p, id))
-            return p.getParameterTree().getRawParameterValue (id)->load();
-        return p.getPatchValue (p.getMidiLearn().getTargetPart(), id);
+        if (p.findPatchParameter (id) != nullptr)
+            return p.getPatchValue (p.getMidiLearn().getTargetPart(), id);
+        if (auto* hostValue = p.getParameterTree().getRawParameterValue (id))
+            return hostValue->load();
+
+        // NaN equals nothing, not even itself, so a comparison of two such readings cannot pass
+        // by accident.
+        ADD_FAILURE() << "no patch or host parameter has the id \"" << id << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
     }
 
     // A controller message as the audio thread delivers it, then the next timer tick.
@@ -94,6 +95,16 @@
     EXPECT_EQ (MidiLearnManager::learnMenuText(), "Learn MIDI CC");
     EXPECT_EQ (MidiLearnManager::cancelMenuText(), "Cancel MIDI learn (move a CC...)");
     EXPECT_EQ (MidiLearnManager::clearMenuText (20), "Clear MIDI CC 20");
+}
+
+TEST_F (MidiLearn, ReadingAnUnknownIdFailsWithItsName)
+{
+    // Checks the fixture itself: a misspelt id in a test has to end in one readable failure, not
+    // in a null dereference that takes the whole test run down.
+    float value = 0.0f;
+    EXPECT_NONFATAL_FAILURE (value = current (processor, "noSuchParameter"),
+                             "no patch or host parameter has the id \"noSuchParameter\"");
+    EXPECT_TRUE (std::isnan (value));
 }
 
 TEST_F (MidiLearn, ArmingBindsTheNextControllerThenItDrives)
@@ -274,7 +285,9 @@
         manager.bind (20, c.id);
 
         // Put the value there without a learned controller.
-        const auto& range = fresh.findPatchParameter (c.id)->getNormalisableRange();
+        auto* param = fresh.findPatchParameter (c.id);
+        ASSERT_NE (param, nullptr) << "no patch parameter has this id";
+        const auto& range = param->getNormalisableRange();
         // Uses the same steps as a controller would, scaling by 1 / 127 and then snapping, so the
         // held value is bit for bit what the controller gives. For filterType, 127 / 127 x 7 = 7.
         fresh.setPatchValue (0, c.id, range.snapToLegalValue (range.convertFrom0to1 (c.same / 127.0f)));
@@ -337,10 +350,14 @@
 
 TEST_F (MidiLearn, LearnedHostParameterReachesTheHostAtTheNextTick)
 {
+    // Looked up before the recorder is added: a failed assertion returns at once, and the
+    // processor must not be left with the address of a recorder that is gone.
+    auto* level = processor.getParameterTree().getParameter ("part2Level");
+    ASSERT_NE (level, nullptr) << "no host parameter has the id \"part2Level\"";
+
     HostRecorder host;
     processor.addListener (&host);
     learn.bind (21, "part2Level");
-    auto* level = processor.getParameterTree().getParameter ("part2Level");
     const float before = level->getValue();
 
     // Two values arrive on another thread before a single tick. Joining first makes the check
@@ -388,6 +405,7 @@
     learn.bind (22, "masterVolume");
     // A value the tree has taken already, so a later set counts only if it is seen as a change.
     auto* volume = processor.getParameterTree().getParameter ("masterVolume");
+    ASSERT_NE (volume, nullptr) << "no host parameter has the id \"masterVolume\"";
     volume->setValueNotifyingHost (volume->convertTo0to1 (0.0f));
     juce::MemoryBlock state;
     processor.getStateInformation (state);
